A generator window whose own bus name is already taken, as happens when two process namespaces share one session bus, answers under a numbered name. The hot key's lookup by pid ignores those names. Once the holder of the plain name is gone, the remaining window counts as missing and cannot be toggled by pid. While both run, the toggle goes to the plain name even when the user was last in the other window. Lookup and toggle by pid should reach the right window without waiting for any window. The windows-in-use list should also accept only names a window can really hold, not "4242_x" or "-7".

Register tries the plain name first, the prefix followed by the pid, and then "_2" up to "_" plus kMostNames. So a running window can legitimately be known as "4242_2" after the prefix. The two functions that start from a pid do not take this into account. HasWindow sends NameHasOwner for the plain name only, and its comment says so. SendToggle builds the same plain name and passes it to SendToggleTo.

The first failure needs only an ordinary sequence of events. Two windows with pid 4242 run in different namespaces on one session bus, and the second one registers as "4242_2". The first one is closed, so "4242" has no owner any more, while the second window keeps the name it has. From then on HasWindow(4242) returns false although a window of that pid is running. SendToggle(4242) addresses a name that nobody owns, so the call can only fail.

The second failure occurs while both windows are still running. HasWindow(4242) returns true, which is correct, but SendToggle(4242) always addresses "4242". If the user is in the window that registered as "4242_2", the wrong window starts or stops its sound. A pid alone cannot separate the two windows, so something else has to decide.

That something already exists. Each window answers LastUsed, and WindowsInUse already collects those values. The interface describes the value as a monotonic clock in nanoseconds, with 0 for never, so values from two processes on one machine are probably comparable. The window the user is in should have the highest value, so among several windows of one pid I send the toggle to the one used last.

The obvious shortcut is to call WindowsInUse from SendToggle and filter the result by pid. I decide against it because WindowsInUse makes blocking calls, one window after another, each with a limit of kPeerTimeoutMs. The PeerWindows interface promises that SendToggle returns at once and that a window which does not answer does not hold up this one. A hung window with an unrelated pid would then delay every press of the hot key that is passed on through SendToggle.

Instead, SendToggle first lists the names that belong to the pid. With one such name, it sends the toggle to that name immediately. With none, it falls back to the plain name, which is where the toggle goes today, so an unanswered listing does not swallow the key press. Only with two or more names does it send LastUsed to each of them through asyncCall and return. The toggle follows when the last of these calls has finished, and each call is limited by kPeerTimeoutMs.

The listing itself does block, because it asks the bus for its names. I accept that, since it waits for the bus daemon and not for another window, and HasWindow already makes a blocking call to the bus of the same kind. HasWindow keeps its early return for an unregistered window or a lost connection. After that check it only has to ask whether the list of names for the pid is empty.

The answers can arrive in any order, so I store them by the index of the name and choose only at the end. An std::optional for each name suits this well, because an empty optional compares lower than any value, including 0. A window that answers "never used" therefore still wins over one that gives no valid answer. If the values are equal, or if no window answers, the first name in the list wins, which is the plain one whenever it is on the bus.

The asynchronous part needs some care with lifetimes. The state lives in a shared_ptr captured by each lambda, so it lasts until the last watcher is done with it. The watchers are children of the bus object, and the connections use that object as their context. If the bus object is destroyed during the search, no lambda runs on a dead pointer and the toggle is simply not sent. Each watcher deletes itself through deleteLater once its call has finished.

To list the names for a pid, I generate the plain name and each numbered name up to kMostNames and check which of them are on the bus. That gives a fixed order and exact matches, so "42420" can never be mistaken for 4242. Register should build its candidates with the same helper, because the names it takes and the names the lookup searches for must agree. The resulting strings are the same as today, so nothing changes on the bus.

WindowsInUse has the reverse problem: it reads names too loosely. It takes the text before the first underscore and checks only that toLongLong accepts it. For "4242_x" that gives 4242, and for "-7" it gives -7, so both are asked for LastUsed and listed if they answer. This matters because `skarnel --toggle` chooses from that list, and when no window has been used yet it prefers the lowest process number, so -7 would win. I read the pid, require it to be positive, and accept the name only if one of the names generated for that pid equals it.

With concrete values, suppose only "4242_2" is on the bus. Today HasWindow(4242) is false and SendToggle(4242) goes to "4242"; afterwards HasWindow(4242) is true and the toggle goes to "4242_2". Now suppose "4242" and "4242_2" are both present and answer LastUsed with 500 and 900. Today the toggle goes to "4242"; afterwards it goes to "4242_2", because 900 is greater than 500. With 900 and 500 it goes to "4242" in both versions.

The visible costs are small. With two windows of one pid, the toggle arrives after a round trip to both of them, and if one hangs it arrives once that call's limit of kPeerTimeoutMs has expired. With a single window, the toggle is still sent straight from SendToggle. A pid whose only window holds a numbered name now counts as present, and that includes this process's own window, which fits the question HasWindow is meant to answer.

A test should pin down the lookup with only a numbered name on the bus, both for HasWindow and for where the toggle arrives. It should also cover two windows of one pid with the higher LastUsed on either side, both values at 0, and a plain name whose holder gives no valid answer. For WindowsInUse, names ending in "4242_x", "4242_1" and "-7" should be left out, while "4242" and "4242_2" should both be listed with pid 4242. The toggle checks have to run the event loop before they look at the result, because with two windows the call is sent only after SendToggle has returned.

@@ -3,12 +3,19 @@
  * GeneratorAdaptor at kPath and holds a bus name made of kServicePrefix and its pid; peers are
  * found by listing the names with that prefix. Broadcast runs a command here and then sends it,
  * without waiting, to each peer; HasWindow, SendToggle and WindowsInUse reach single peers by
- * name. Calls from the bus reach the CommandTarget's callbacks through the adaptor, passed through
+ * name. One pid can stand for several windows (process namespaces that share the session bus), so
+ * HasWindow and SendToggle look for the plain name and the numbered ones; of several windows with
+ * one pid, the one used last gets the toggle.
+ * Calls from the bus reach the CommandTarget's callbacks through the adaptor, passed through
  * fromBus when set. Until Register succeeds, only the local window is reached.
  */
 #include "platform/command_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +27,70 @@
 #include "platform/logging.h"
 
 namespace skarnel {
+
+namespace {
+
+// The names a window of process `pid` can hold: "<prefix><pid>" for n = 1, "<prefix><pid>_<n>" for
+// n = 2 up to kMostNames.
+QString NameOfWindow(std::int64_t pid, int n) {
+    const QString plain = QString(DBusCommandBus::kServicePrefix) + QString::number(pid);
+    return n == 1 ? plain : plain + "_" + QString::number(n);
+}
+
+// The process a generator name belongs to; nothing for a name that no window can hold, such as
+// "<prefix>4242_x" or "<prefix>-7".
+std::optional<std::int64_t> PidOfName(const QString& name) {
+    bool isNumber = false;
+    // "<prefix>4242_2" gives "4242_2" after the prefix and "4242" before the first underscore.
+    const std::int64_t pid = name.mid(int(qstrlen(DBusCommandBus::kServicePrefix)))
+                                 .section('_', 0, 0)
+                                 .toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    for (int n = 1; n <= DBusCommandBus::kMostNames; ++n) {
+        if (name == NameOfWindow(pid, n)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names on the bus that belong to process `pid`, the plain one first, then the numbered ones
+// in order; empty when there are none or the bus does not answer.
+QStringList NamesOfPid(std::int64_t pid) {
+    const QStringList running = DBusCommandBus::GeneratorNames();
+    QStringList names;
+    for (int n = 1; n <= DBusCommandBus::kMostNames; ++n) {
+        const QString name = NameOfWindow(pid, n);
+        if (running.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Windows of one pid that are being asked when they were used.
+struct UsedLastSearch {
+    QStringList names;
+    // One for each name; stays empty for a window that gives no valid answer.
+    std::vector<std::optional<std::uint64_t>> lastUsed;
+    int unanswered = 0;
+};
+
+// The window used last; the first of equal ones. An empty optional is less than any value, so a
+// window that answered 0 comes before one that did not answer.
+QString NameUsedLast(const UsedLastSearch& search) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < search.lastUsed.size(); ++i) {
+        if (search.lastUsed[i] > search.lastUsed[best]) {
+            best = i;
+        }
+    }
+    return search.names.at(static_cast<int>(best));
+}
+
+}  // namespace
 
 // Otherwise Register must be called later before the window joins the bus.
 DBusCommandBus::DBusCommandBus(CommandTarget target, QObject* parent, Attach attach)
@@ -49,11 +120,11 @@
     // The own name, or when another connection holds it (a process of the
     // same number in another namespace), the next free one under it: a
     // window without a name would be out of sync and out of reach.
-    const QString own = QString(kServicePrefix) + QString::number(::getpid());
+    const QString own = NameOfWindow(::getpid(), 1);
     // For pid 4242: "<prefix>4242", then "<prefix>4242_2", up to "_" plus kMostNames; when all are
     // taken, registered_ stays false.
     for (int n = 1; n <= kMostNames && !registered_; ++n) {
-        const QString name = n == 1 ? own : own + "_" + QString::number(n);
+        const QString name = NameOfWindow(::getpid(), n);
         if (bus.registerService(name)) {
             serviceName_ = name;
             registered_ = true;
@@ -137,18 +208,42 @@
     if (!registered_ || !bus.isConnected()) {
         return false;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
-    ask << QString(kServicePrefix) + QString::number(pid);
-    // Asks only for the plain name built from the pid, without a numbered suffix.
-    const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, kPeerTimeoutMs);
-    return owned.isValid() && owned.value();
+    // A window that took a numbered name keeps it when the plain name's holder has gone, so any
+    // name of the pid counts.
+    return !NamesOfPid(pid).isEmpty();
 }
 
 void DBusCommandBus::SendToggle(std::int64_t pid) {
-    // SendToggleTo takes a whole bus name, so windows found by WindowsInUse can be reached under a
-    // numbered name too.
-    SendToggleTo((QString(kServicePrefix) + QString::number(pid)).toStdString());
+    const QStringList names = NamesOfPid(pid);
+    if (names.size() < 2) {
+        // With no name found (the bus may not have answered) the plain one is still tried.
+        SendToggleTo((names.isEmpty() ? NameOfWindow(pid, 1) : names.first()).toStdString());
+        return;
+    }
+    // The pid does not tell which of these windows the user is in, but the one used last does. They
+    // are asked all at once and without waiting; the toggle follows when the last call has
+    // finished, after kPeerTimeoutMs at the latest when one of them hangs.
+    const auto search = std::make_shared<UsedLastSearch>();
+    search->names = names;
+    search->lastUsed.resize(static_cast<std::size_t>(names.size()));
+    search->unanswered = static_cast<int>(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(names.at(i), kPath, kInterface, "LastUsed");
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ask, kPeerTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, search, i](QDBusPendingCallWatcher* w) {
+                    const QDBusReply<qulonglong> used(*w);
+                    if (used.isValid()) {
+                        search->lastUsed[static_cast<std::size_t>(i)] = used.value();
+                    }
+                    w->deleteLater();
+                    if (--search->unanswered == 0) {
+                        SendToggleTo(NameUsedLast(*search).toStdString());
+                    }
+                });
+    }
 }
 
 void DBusCommandBus::SendToggleTo(const std::string& busName) {
@@ -166,13 +261,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const QString& name : GeneratorNames()) {
         // "<prefix><pid>", or "<prefix><pid>_<n>" for a window whose own name
-        // was taken.
-        bool isNumber = false;
-        // "<prefix>4242_2" gives "4242_2" after the prefix and "4242" before the first underscore,
-        // so pid 4242; text that is not a number is skipped.
-        const qint64 pid =
-            name.mid(int(qstrlen(kServicePrefix))).section('_', 0, 0).toLongLong(&isNumber);
-        if (!isNumber || name == skip) {
+        // was taken; a name that no window can hold is skipped.
+        const std::optional<std::int64_t> pid = PidOfName(name);
+        if (!pid || name == skip) {
             continue;
         }
         const QDBusMessage ask =
@@ -181,7 +272,7 @@
         // valid answer is left out of the result.
         const QDBusReply<qulonglong> used = bus.call(ask, QDBus::Block, kPeerTimeoutMs);
         if (used.isValid()) {
-            windows.push_back({pid, used.value(), name.toStdString()});
+            windows.push_back({*pid, used.value(), name.toStdString()});
         }
     }
     return windows;
